The input report fuzz target only runs with a config.ini that is missing at first and then saves without trouble. What the listener does when the file cannot be read, or cannot be saved, is therefore not exercised. Let the fuzz input choose such failures too. When config.ini is there but cannot be read, a run must fail if a report leads to that file being replaced, because that would lose the user's settings. The failure output should say what went wrong, after which report, and what the listener last did. Saved inputs should keep their byte layout.

The target builds a fresh test::MemoryFileSystem for every input and hands it to ConfigStore with the path "/config.ini". Nothing is put into that file system and none of its failure switches is set. A read therefore finds the file missing until something saves it, and each save succeeds. The link has no mouse, so every send that a run makes fails, but failures of the file are not exercised.

That gap matters because the file failures have rules of their own. ConfigStore promises that a config.ini which is there but cannot be read is never replaced by a save, and DeviceSession says that a profile switch then sends nothing and leaves the model alone. Both are reached from the reports this target feeds in, through DPI steps and profile switches. A mistake there would cost a user all five profiles, and it would not crash, so the sanitizers alone would not notice it.

MemoryFileSystem already offers what I need: failWrites refuses every save, and brokenReads reports a chosen status for a path. I use five cases: no fault, saves that fail, and the three statuses for a file that exists but cannot be read, namely NotAFile, Unreadable and TooLarge. Missing is not among the three, because a missing file may rightly be created by the first save. It is also what the case without a fault already gives.

The choice has to come from the fuzz input, or the fuzzer cannot steer it. Reading one more byte would shift everything behind it, so each saved input would turn into different macros and different reports. The byte that sets driverRunning uses only its lowest bit, so I take the fault from the remaining seven bits, modulo 5. The layout stays the same, and a byte of 0 or 1 still means exactly what it means now. Saved inputs with higher bits set in that byte may now run with a fault, which I accept, since the order and number of bytes consumed do not change.

With the byte 0x05, the present code sets driverRunning to true and ignores the rest, so the run works on a missing config.ini. With the new code driverRunning is still true, and 0x05 shifted right by one is 2, which selects NotAFile. The byte 0x03 gives 1, so saves fail while reads still report a missing file. The byte 0x0B gives 5, which is 0 modulo 5, so that run has no fault.

For the three unreadable cases I put a short known text into the in-memory file before the run. The read override hides that text from ConfigStore, but the target can still look at the stored bytes directly. After each report it compares them with the known text. If a save has replaced them, the promise is broken and the run must end as a failure. Checking after each report rather than once at the end costs one string comparison, and it tells me which report did the damage.

I do not add a similar check for saves that fail. There the in-memory file system itself refuses the write, so comparing the file would test only the fake. That case is still worth running, because the code that composes and reports a save failure is then executed under the sanitizers. I also leave the selected profile unchecked: DeviceSession says the model stays, but that belongs in a direct test of the session, where the expected model can be spelled out in full.

A bare abort would leave whoever reads the output with only a raw input file to decode by hand. So the target prints the broken rule, the number of the report counted from 1, the length and bytes of the report in hex, and the last action the listener announced. HostActionThread takes an observer as its second constructor argument and calls it with a short description of each action, and of button presses it drops because the actions are not armed. I store that text in a string which I clear before each report, so an action from an earlier report is not blamed. When nothing was announced, the output says none. After that, std::abort ends the process, which lets the fuzzer keep the input.

The string that holds the action has to outlive the listener, because the observer captures it by reference, so I declare it just before the listener. The target never starts the listener's thread and calls handleReport directly, so the observer should run on the calling thread and the string needs no lock. The observer does make the listener hand over its descriptions, so runs probably become a little slower. In return, that part of the listener is fuzzed as well.

The target is itself the test, so what needs pinning is that all five cases can be reached and that the check holds with the program as it stands. Seed inputs with the flag bytes 0x03, 0x05, 0x07 and 0x09, each followed by a DPI step and a profile switch, would reach the four faults at once instead of leaving them to mutation. The check itself rests on the rule ConfigStore already states, so it should hold for any input. The opening comment also has to name the new conditions, because it is where the target says what it guarantees.

@@ -1,6 +1,8 @@
 // Input reports of any length and content, on a model set up from the same
 // input: the listener's arming, button lookup, DPI steps, macros, shortcuts
-// and profile switches must neither crash nor read past a report.
+// and profile switches must neither crash nor read past a report, also when
+// config.ini cannot be read or saved. A config.ini that is there but cannot
+// be read must never be replaced.
 #include "core/config/ConfigStore.h"
 #include "core/device/DeviceSession.h"
 #include "core/device/HostActionThread.h"
@@ -8,8 +10,12 @@
 #include "support/MemoryFileSystem.h"
 #include "support/NullAdapters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -36,6 +42,36 @@
     size_t m_offset = 0;
 };
 
+constexpr const char* kConfigPath = "/config.ini";
+constexpr const char* kKeptConfig = "[Init]\nCurConfig=2\n"; // in a file that cannot be read
+
+// Sets up what goes wrong with config.ini: 0 nothing, 1 every save fails,
+// 2..4 the file is there but cannot be read. Returns true for 2..4.
+bool breakConfigFile(test::MemoryFileSystem& files, int fault)
+{
+    using Status = FileSystem::ReadStatus;
+    constexpr Status kReadFaults[] = {Status::NotAFile, Status::Unreadable, Status::TooLarge};
+    files.failWrites = fault == 1;
+    if (fault < 2)
+        return false;
+    files.files[kConfigPath] = kKeptConfig;
+    files.brokenReads[kConfigPath] = kReadFaults[fault - 2];
+    return true;
+}
+
+// Says which report led to the loss of an unreadable config.ini, then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void failReplaced(
+    size_t number, const std::vector<uint8_t>& report, const std::string& action)
+{
+    std::fprintf(stderr, "config.ini cannot be read, but a save replaced it\n");
+    std::fprintf(stderr, "  after report %zu (%zu bytes):", number, report.size());
+    for (const uint8_t byte : report)
+        std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fprintf(stderr, "\n  last action: %s\n", action.empty() ? "none" : action.c_str());
+    std::abort();
+}
+
 } // namespace
 } // namespace z3
 
@@ -52,10 +88,12 @@
     }
     model.dpiLevel = static_cast<int8_t>(in.next());
     model.profileIndex = static_cast<int8_t>(in.next());
-    model.driverRunning = in.next() & 1;
+    const uint8_t flags = in.next(); // bit 0: armed; the others: the fault of config.ini
+    model.driverRunning = flags & 1;
 
     test::MemoryFileSystem files;
-    ConfigStore store(files, "/config.ini");
+    const bool unreadable = breakConfigFile(files, (flags >> 1) % 5);
+    ConfigStore store(files, kConfigPath);
     DeviceLink link; // no mouse: every send fails quietly
     test::NullProgramUi ui;
     PromptBlinkThread blink(model, ui);
@@ -73,7 +111,10 @@
         }
     });
     test::NullShellActions shell;
-    HostActionThread listener({model, link, session, macros, shell, ui, [] { return nullptr; }});
+    size_t reportNumber = 0;
+    std::string lastAction; // of the current report, for the failure output
+    HostActionThread listener({model, link, session, macros, shell, ui, [] { return nullptr; }},
+        [&lastAction](const std::string& action) { lastAction = action; });
     test::InstantClock clock;
     listener.setClock(clock);
     test::NullHostInput input;
@@ -85,7 +126,11 @@
         const size_t length = std::min<size_t>(in.next(), in.left());
         const uint8_t* begin = in.take(length);
         const std::vector<uint8_t> report(begin, begin + length);
+        ++reportNumber;
+        lastAction.clear();
         listener.handleReport(report, input);
+        if (unreadable && files.files[kConfigPath] != kKeptConfig)
+            failReplaced(reportNumber, report, lastAction);
     }
     return 0;
 }
